The live bench stops long before the Live Values tab reaches the limit on the polls it keeps for "Save CSV". It therefore shows how memory grows while that store fills, but never whether growth ends once old polls are dropped, which is what matters for a monitor left running for days.

Running the bench with `--full` should also fill the store to its limit and feed 10,000 polls past it. It should then print `monitor_rss_growth_to_cap_kib`, `monitor_rss_growth_past_cap_kib` and `live_polls_kept_past_cap`. Without the option, the bench should feed the same polls and print the same three lines as today.

The bench feeds 1,200 polls to fill the chart, reads the resident set, feeds 10,000 more and prints the difference. The last poll it feeds is number 11,199. `LiveTab::kKeptPolls` is 86400, and the tab is declared to drop its oldest polls only beyond that number. So the bench ends with the store about one eighth full, and no poll is ever dropped while it measures. The figure it prints is a filling rate, and it says nothing about the state a long session settles into.

That settled state is where a leak would do the most harm. `KeptPolls` holds three deques, for times, values and statuses, and all of them have to shrink at the front as they grow at the back. If one of them were not trimmed, `PollsKept()` could still look right, because it counts `times` alone, while memory kept rising with every poll. Today's run would look the same with or without such a fault, since trimming has not begun by then. Measuring the resident set past the limit is the direct way to see it.

Simply raising 10,000 to something above the limit would be the smallest change, but I do not want it. It would alter the meaning of `monitor_rss_growth_kib`, which scripts/bench probably reads and which is only useful when compared with earlier values. It would also mix two quantities in one number, because most of the growth would come from filling and would hide a small steady rise after it. And each default run would have to feed several times as many polls. An option that adds further phases after the existing ones avoids all three problems.

The two loops in `main` already do the same thing with different bounds, and the new phases would add two more copies. I therefore put the loop into a helper, `GrowthKib`, which takes the first poll number and the end, and returns by how much the resident set grew while feeding. The warm-up uses it too and ignores the result. The batch stays at 100 polls with one round of the event loop after each, so the default run gives the tab the same sequence of `Feed` calls as now. The last batch is cut with `std::min`, so that a limit that is not a multiple of 100 would still be met exactly.

Without the option, the polls run from 0 to 1,200 and then to 11,200. `live_polls_kept` should read 11200 both before and after the change, since that is far below the limit. With `--full`, the present program ignores the argument and prints the same three lines. The new one continues from 11,200 to 86,400, which is 75,200 polls, and then to 96,400. After that `live_polls_kept_past_cap` should read 86400, because the 10,000 oldest polls have been dropped.

The declarations of `KeptPolls` also give a rough expectation for memory. A value costs a double and a status byte, and a poll costs eight more bytes for its time. With forty columns, which is probably what these polls carry, that is 368 bytes a poll. Filling from 11,200 to 86,400 should then add roughly 27,000 KiB. The next 10,000 polls should add close to nothing, whereas an untrimmed store would add about 3,600 KiB. The two cases are far enough apart to tell by eye, even with some noise from the allocator.

One edge case is the limit itself changing. If `kKeptPolls` were ever set below the 11,200 polls already fed, feeding on from the limit would send the tab poll numbers, and so times, that it has already had. `PrintAtCap` therefore takes the larger of the limit and the number already fed as its starting point for the last phase. The filling phase is then empty and the polls still go forward in time.

I read the option through `app.arguments()`, which leaves out what Qt has taken for itself. Any other argument is still ignored, as it is now. The three existing lines are printed before the longer phases begin, so their values are taken at the same point of the run as before, and the new lines follow them. The new names share the `monitor_` and `live_` prefixes, and the comment at the top lists them under the option.

I would not put a threshold on the growth inside the bench. The resident set depends on the allocator and can even shrink a little, so a fixed bound would sometimes fail for no good reason, and printing figures is this program's job. What a check can pin down exactly is the count: `live_polls_kept_past_cap` equals `LiveTab::kKeptPolls`, and a run without the option prints three lines only.

@@ -10,9 +10,19 @@
 //   monitor_rss_growth_kib N
 //   live_polls_kept N
 //   live_chart_points N
+//
+// With --full it then goes on until the tab keeps as many polls as it ever
+// will, and 10,000 polls past that, when each new poll drops the oldest: the
+// resident set should hardly grow any more. It prints three lines more:
+//
+//   monitor_rss_growth_to_cap_kib N
+//   monitor_rss_growth_past_cap_kib N
+//   live_polls_kept_past_cap N
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -24,6 +34,10 @@
 #include "ui/live_tab.h"
 
 namespace {
+
+constexpr int kFillPolls = 1200;       // fill the chart and the table
+constexpr int kMeasuredPolls = 10000;  // fed while the growth is measured
+constexpr int kBatch = 100;            // fed at once, then the events processed
 
 long RssKib() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -49,6 +63,26 @@
   return samples;
 }
 
+// Feeds the polls from number `first` up to, but not including, `end`; by how
+// much the resident set grew meanwhile (KiB).
+long GrowthKib(kv770::ui::LiveTab& live, int first, int end) {
+  const long before = RssKib();
+  for (int poll = first; poll < end; poll += kBatch) {
+    live.Feed(Polls(poll, std::min(kBatch, end - poll)));
+    QApplication::processEvents();
+  }
+  return RssKib() - before;
+}
+
+// --full: from poll number `fed` on to the most the tab keeps, then past it.
+void PrintAtCap(kv770::ui::LiveTab& live, int fed) {
+  const int full = std::max(fed, static_cast<int>(kv770::ui::LiveTab::kKeptPolls));
+  std::printf("monitor_rss_growth_to_cap_kib %ld\n", GrowthKib(live, fed, full));
+  std::printf("monitor_rss_growth_past_cap_kib %ld\n",
+              GrowthKib(live, full, full + kMeasuredPolls));
+  std::printf("live_polls_kept_past_cap %zu\n", live.PollsKept());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,18 +95,11 @@
   // The chart's ten minutes and the table filled first: what is measured
   // is what hours of polling add.
   kv770::ui::LiveTab& live = *form->findChild<kv770::ui::LiveTab*>();
-  int poll = 0;
-  for (; poll < 1200; poll += 100) {
-    live.Feed(Polls(poll, 100));
-    app.processEvents();
-  }
-  const long before = RssKib();
-  for (; poll < 1200 + 10000; poll += 100) {
-    live.Feed(Polls(poll, 100));
-    app.processEvents();
-  }
-  std::printf("monitor_rss_growth_kib %ld\n", RssKib() - before);
+  GrowthKib(live, 0, kFillPolls);
+  constexpr int kFed = kFillPolls + kMeasuredPolls;
+  std::printf("monitor_rss_growth_kib %ld\n", GrowthKib(live, kFillPolls, kFed));
   std::printf("live_polls_kept %zu\nlive_chart_points %zu\n", live.PollsKept(),
               live.Chart().PointsKept());
+  if (app.arguments().contains(QStringLiteral("--full"))) PrintAtCap(live, kFed);
   return 0;
 }
